The hit-test checks for the chart preview mostly probe the middle of a cell. A view that got a cell's radii or angles slightly wrong, or selected a cell from the empty gap between two rings, would still pass them, although a user clicking near a border would get the wrong person.

Please make the hit tests pin down the borders as well: close to the corners of ring cells, in the gaps between rings, and just past the sides of an open fan. Cover the zoomed view, an out-of-range generation count and the proband's full ring too. Existing checks must stay.

The hit tests rest on CellMiddle, which returns the fan centre plus OffsetY for generation 1 and, for any other cell, the point halfway across the band at half the span. That is the most forgiving point a cell has. A test that asks only for the middle proves that each cell is found somewhere, but says little about where the cell ends.

An example shows how much slips through. Take a cell with InnerRadius 200, OuterRadius 240, StartAngle 0 and SpanAngle 10. CellMiddle gives radius 220 at 5 degrees. If the view wrongly started the sector at radius 190, or shifted it by 4 degrees, that point would still lie inside and the check would still pass. A click just below the inner circle would then select a cell where the chart is empty.

The view's contract is that CheckPoint selects the cell under a view point, or none, and that cells are ring sectors. So both sides of a border are fair to test: a point just inside must select the cell, and a point in a gap must select nothing. I don't need any knowledge of how the view builds its sectors for that.

I split the polar arithmetic out of CellMiddle into FanPoint, which takes a radius and an angle clockwise from twelve o'clock. CellMiddle keeps its result: the same radius and the same angle go in, and the subtraction of 90 degrees moves into FanPoint. The generation 1 branch stays as it is, because a lowered proband is not centred on the fan centre.

CellCorners then gives four points, each one chart unit from the two borders that meet at its corner. For the example cell these are radius 201 at about 0.29 and 9.71 degrees, and radius 239 at about 0.24 and 9.76 degrees. With the wrong start at 190 the corners would still pass, but the gap point at about 197.2 would catch it. The 4 degree shift would fail at two corners.

I considered probing at fixed fractions of the band and span instead. A quarter of the span is tight for a narrow outer cell but far from the border for a parent's cell, so the strictness would vary from ring to ring. A fixed distance along the arc, turned into degrees by ArcAngle, is equally strict everywhere.

The distance itself needs care. ChartToView multiplies chart units by two and by Scale, so one unit is two view pixels at scale 1. The narrowest cells, generation 9 at a range of 180 degrees, are about 4 units wide at their inner circle, so one unit from each side leaves room between the two corners. Going much closer would test the precision of curve arithmetic rather than the geometry.

For points that must miss, I use half the gap between rings, about 2.8 units. That is the middle of the gap, as far as possible from both neighbours. The same distance serves for the points past the sides of the fan, so a miss is always clear of the border.

The proband's cell and, in view types 1 and 2, the parents' cells need separate thought. There generation 2 reaches almost to the fan centre, where the proband's cell lies, so a point near the inner border may belong to either cell. Which one should win is not something these tests can decide, so the new border test starts at generation 3 for those view types and at generation 2 for view type 0. The comment beside firstRing says so.

Probing the corners of all 511 cells for three view types and three ranges would multiply the number of hit tests, and each one probably scans many cells. I take the first cell, the last cell and the two on either side of the fan's middle in each ring instead. These cover both ends of a ring and a border shared by two neighbours. At a range of 360 the fan has no open sides, so the two side points apply only to the smaller ranges.

The zoomed test has its own trap: a cell whose middle is in sight can have corners outside the viewport, and the reverse. I therefore judge each probe by itself, with the same inclusive bounds the present condition implies. A middle that is skipped no longer skips the corners of its cell. The count of middles must still exceed 10, and the count of corners must exceed the count of middles, so the corner checks cannot silently turn into nothing.

For the generation counts out of range, the present loop expects Numer up to drawnCount and -1 beyond. I add the corners of the first cell in the outermost ring drawn, which must select it, and those of the first cell in the next ring, which must select nothing. With a fileCount of 4 and a drawnCount of 5 these are cells 16 and 32. When drawnCount is 9 there is no further ring, so the second half does not apply.

The full ring of the proband is tested at radii 75, 30 and 120 in 24 directions. The ring runs from 50 to 100, so the misses lie 20 units away from it, and a ring drawn from 35 to 115 would pass all three. Adding 51 and 99 as hits and 47 and 103 as misses brackets both circles closely. Under the new radii that wrong ring fails at 47 and at 103. The three old radii stay.

ExpectHit carries the repeated steps: it converts the chart point, calls CheckPoint, and compares both SelectedNumber and SelectedGeneration, with a null cell meaning that nothing may be selected. It uses EXPECT and prints the chart point, so one wrong border reports its corners together instead of stopping at the first. The middles in the zoomed test go through it as well, which adds a generation check there without losing the number check. Only test code is involved, so the preview itself behaves as it does today.

@@ -72,19 +72,56 @@
     }
 }
 
+// How far the border probes keep from a border, in chart units. Inside a cell one unit: the narrowest cells
+// (generation 9 at 180 degrees) are about 4 units wide at their inner circle. Outside half the gap between
+// two rings, about 2.8 units.
+constexpr double kEdge = 1.0;
+constexpr double kHalfGap = kGapMm * kPointsPerMm / 2;
+
+// A point of the fan in chart units; the angle is in degrees, clockwise from twelve o'clock.
+QPointF FanPoint(double radius, double angle)
+{
+    const double a = (angle - 90) * M_PI / 180;
+    return {kCentre + radius * std::cos(a), kCentre + radius * std::sin(a)};
+}
+
+// The angle in degrees that an arc of the given length spans at a radius.
+double ArcAngle(double radius, double length)
+{
+    return length / radius * 180 / M_PI;
+}
+
 // A point inside a cell, in chart units: the middle of its band at its middle angle.
 QPointF CellMiddle(const TQ_DaneItem& cell)
 {
     if (cell.Generation == 1)
         return {kCentre, kCentre + cell.OffsetY};
-    const double r = (cell.OuterRadius + cell.InnerRadius) / 2;
-    const double a = (cell.StartAngle + cell.SpanAngle / 2 - 90) * M_PI / 180;
-    return {kCentre + r * std::cos(a), kCentre + r * std::sin(a)};
+    return FanPoint((cell.OuterRadius + cell.InnerRadius) / 2, cell.StartAngle + cell.SpanAngle / 2);
+}
+
+// The points just inside the four corners of a ring sector (generation 2 and up), in chart units.
+std::vector<QPointF> CellCorners(const TQ_DaneItem& cell)
+{
+    std::vector<QPointF> corners;
+    for (double r : {cell.InnerRadius + kEdge, cell.OuterRadius - kEdge}) {
+        corners.push_back(FanPoint(r, cell.StartAngle + ArcAngle(r, kEdge)));
+        corners.push_back(FanPoint(r, cell.StartAngle + cell.SpanAngle - ArcAngle(r, kEdge)));
+    }
+    return corners;
 }
 
 QPointF ChartToView(const TQ_View& v, QPointF chart)
 {
     return {(2 * chart.x() - v.PanX) * v.Scale, (2 * chart.y() - v.PanY) * v.Scale};
+}
+
+// Hit-tests a chart point; cell is the one it must select, null for none.
+void ExpectHit(TQ_View& view, QPointF chart, const TQ_DaneItem* cell)
+{
+    const QPointF p = ChartToView(view, chart);
+    view.CheckPoint(p.x(), p.y());
+    EXPECT_EQ(view.SelectedNumber, cell ? cell->Numer : -1) << "chart point " << chart.x() << "," << chart.y();
+    EXPECT_EQ(view.SelectedGeneration, cell ? cell->Generation : -1);
 }
 
 } // namespace
@@ -325,6 +362,41 @@
     }
 }
 
+TEST(TQView, HitTestKeepsToTheBordersOfTheRings)
+{
+    for (int viewType : {0, 1, 2}) {
+        // In view types 1 and 2 generation 2 reaches almost to the fan centre, where the proband's cell lies.
+        const int firstRing = viewType == 0 ? 2 : 3;
+        for (int range : {180, 300, 360}) {
+            SCOPED_TRACE(testing::Message() << "view type " << viewType << ", range " << range);
+            TQ_TrivoletProjekt project;
+            WriteGeometry(project, 9, range, viewType);
+            Fixture f(1600, 1600, 1620, 1620);
+            f.view.SetChart(&project, kCentre, kCentre);
+            for (int g = firstRing; g <= 9; ++g) {
+                const int count = 1 << (g - 1);
+                // Both ends of the ring and the two neighbours in its middle.
+                for (int index : {0, count / 2 - 1, count / 2, count - 1}) {
+                    const TQ_DaneItem& cell = *project.Dane.GetItem(count + index - 1);
+                    for (QPointF corner : CellCorners(cell))
+                        ExpectHit(f.view, corner, &cell);
+                    // The gap between this ring and the one inside it belongs to no cell.
+                    ExpectHit(f.view, FanPoint(cell.InnerRadius - kHalfGap, cell.StartAngle + cell.SpanAngle / 2),
+                              nullptr);
+                }
+                if (range == 360)
+                    continue;
+                // Just past the two sides of the open fan.
+                const TQ_DaneItem& first = *project.Dane.GetItem(count - 1);
+                const TQ_DaneItem& last = *project.Dane.GetItem(2 * count - 2);
+                const double r = (first.OuterRadius + first.InnerRadius) / 2;
+                ExpectHit(f.view, FanPoint(r, first.StartAngle - ArcAngle(r, kHalfGap)), nullptr);
+                ExpectHit(f.view, FanPoint(r, last.StartAngle + last.SpanAngle + ArcAngle(r, kHalfGap)), nullptr);
+            }
+        }
+    }
+}
+
 TEST(TQView, HitTestFollowsZoomAndPanAndSkipsGenerationsNotDrawn)
 {
     TQ_TrivoletProjekt project;
@@ -334,17 +406,28 @@
     for (int i = 0; i < 6; ++i)
         f.view.ZoomStep(true, 500, 150);
     f.view.Paint();
-    int hits = 0;
+    const auto inView = [&](QPointF chart) {
+        const QPointF p = ChartToView(f.view, chart);
+        return p.x() >= 0 && p.y() >= 0 && p.x() <= f.view.ViewWidth && p.y() <= f.view.ViewHeight;
+    };
+    int hits = 0, cornerHits = 0;
     for (int i = 0; i < 127; ++i) {  // generations 1 to 7 are large enough at this zoom
         const TQ_DaneItem& cell = *project.Dane.GetItem(i);
-        const QPointF p = ChartToView(f.view, CellMiddle(cell));
-        if (p.x() < 0 || p.y() < 0 || p.x() > f.view.ViewWidth || p.y() > f.view.ViewHeight)
-            continue;
-        f.view.CheckPoint(p.x(), p.y());
-        EXPECT_EQ(f.view.SelectedNumber, cell.Numer);
-        ++hits;
+        if (inView(CellMiddle(cell))) {
+            ExpectHit(f.view, CellMiddle(cell), &cell);
+            ++hits;
+        }
+        if (cell.Generation == 1)
+            continue;  // a full circle has no corners
+        for (QPointF corner : CellCorners(cell)) {
+            if (!inView(corner))
+                continue;
+            ExpectHit(f.view, corner, &cell);
+            ++cornerHits;
+        }
     }
     EXPECT_GT(hits, 10);
+    EXPECT_GT(cornerHits, hits);
     // Fewer generations drawn: the cells of generations 8 and 9 keep old geometry but are not hit.
     project.Parametry.PokoleniaNum = 7;
     const QPointF outer = ChartToView(f.view, CellMiddle(*project.Dane.GetItem(255)));
@@ -374,6 +457,14 @@
             const int expected = cell.Generation <= c.drawnCount ? cell.Numer : -1;
             ASSERT_EQ(f.view.SelectedNumber, expected) << "cell " << cell.Numer;
         }
+        // The outermost ring drawn is hit up to its corners, the ring beyond it not even there.
+        const TQ_DaneItem& outermost = *project.Dane.GetItem((1 << (c.drawnCount - 1)) - 1);
+        for (QPointF corner : CellCorners(outermost))
+            ExpectHit(f.view, corner, &outermost);
+        if (c.drawnCount < 9) {
+            for (QPointF corner : CellCorners(*project.Dane.GetItem((1 << c.drawnCount) - 1)))
+                ExpectHit(f.view, corner, nullptr);
+        }
     }
 }
 
@@ -391,7 +482,9 @@
     f.view.SetChart(&project, kCentre, kCentre);
     for (int angle = 0; angle < 360; angle += 15) {
         const double a = angle * M_PI / 180;
-        for (auto [r, expected] : {std::pair{75.0, 1}, std::pair{30.0, -1}, std::pair{120.0, -1}}) {
+        // The ring runs from radius 50 to 100: its middle, close to both circles on either side, and far off.
+        for (auto [r, expected] : {std::pair{75.0, 1}, std::pair{51.0, 1}, std::pair{99.0, 1}, std::pair{47.0, -1},
+                                   std::pair{103.0, -1}, std::pair{30.0, -1}, std::pair{120.0, -1}}) {
             const QPointF p = ChartToView(f.view, {kCentre + r * std::cos(a), kCentre + r * std::sin(a)});
             f.view.CheckPoint(p.x(), p.y());
             EXPECT_EQ(f.view.SelectedNumber, expected) << angle << " " << r;
